The tests for refused content streams promise that a failed load leaves the page alone, but they check too little. A load that swapped the page's one object for another, or altered its height or resolution, would still pass. The random corruption test does not look at the page after a refusal. Both tests should fail if a refused stream changes anything the page stores, because a user's open page depends on that promise.

The comment in damagedStreamIsRefused says that the page starts with a known caption, width, resolution and one label, and that these are checked after each refusal. The checks do not bear this out. They compare Caption, Width and objectCount(), so the resolution of 300 and the height of 50 are never looked at. The count is also weak evidence about the label, because 1 only says that some object is there. Most damaged rows are probably small pages that hold exactly one object themselves, so a reader that had already replaced the label before refusing would still leave a count of 1.

Take a reader that clears the page, adds the stream's shape and sets Height to 0 before it throws. Under the present lines Caption is "kept", Width is 100 and objectCount() is 1, so the test passes although the label is gone. Under the new lines the Height comparison reports 0 against 50. If only the object had been swapped, the comparison of objectAt(0) with the pointer taken before the load would fail instead.

I want two kinds of evidence here. Comparing content::writePage before and after the load covers what the page stores, including fields such as Left, Top and Color that I would otherwise have to list by hand. Bytes alone are not enough, though: a fresh label with class defaults and the same generated name could be written exactly like the old one, and only the pointer tells them apart. I keep the single-property checks in front, since a mismatch in Height or resolution() is far easier to read than two differing byte arrays. The contract supports all of this, because readPage is documented to leave the page unchanged when it throws KartovoError.

corruptedBytesNeverCrash has the same gap in a wider form. It loads into a blank TEditor_F, counts the refusals and never looks at the page afterwards. A blank page is also a poor witness, since it has no objects whose loss could be noticed. I start each round from the same "kept" page with a label and compare its bytes in the catch branch. The damage there lands anywhere in a full page, so it can stop the reader at points that the hand-made rows do not reach. Rounds that still load are allowed to change the page, so they are not compared.

The comparison inside the loop must not be a QCOMPARE, because a failing one returns from the function at once and skips the setFilterRules call that clears the logging filter. I therefore remember the first offending round in an int that starts at -1, and check it after the filter is cleared. The seed is fixed, so a reported round such as 37 can be repeated exactly. The requirement of at least one refusal stays, and it also ensures that the new comparison runs at least once.

@@ -295,16 +295,24 @@
     void damagedStreamIsRefused()
     {
         QFETCH(QByteArray, stream);
-        // The page starts with known caption, width, resolution and one label. After each refused
+        // The page starts with known caption, size, resolution and one label. After each refused
         // stream these are checked, so loading must check the whole stream before changing the
         // page.
         TEditor_F page(QStringLiteral("kept"), 100, 50, 300);
         page.addObject(std::make_unique<TAALabel>());
+        const CardObject *label = page.objectAt(0);
+        const QByteArray before = content::writePage(page);
         QVERIFY_THROWS_EXCEPTION(KartovoError, page.LoadContent(stream));
         // Nothing of the failed stream reached the surface.
         QCOMPARE(page.Caption, QStringLiteral("kept"));
         QCOMPARE(page.Width, 100);
+        QCOMPARE(page.Height, 50);
+        QCOMPARE(page.resolution(), 300);
+        // The count alone would not show a label replaced by the one object of the stream, and
+        // the bytes alone would not show one replaced by an equal label.
         QCOMPARE(page.objectCount(), 1);
+        QVERIFY(page.objectAt(0) == label);
+        QCOMPARE(content::writePage(page), before);
     }
 
     // Flipped bytes anywhere in a stream either still read or raise KartovoError.
@@ -320,23 +328,30 @@
         // size and sets each one to the top 8 bits of the next number.
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
         int refused = 0;
+        int changedRound = -1; // the first round whose refused stream altered the page
         for (int round = 0; round < 400; ++round) {
             QByteArray bad = good;
             for (int flips = 1 + int(next() % 3); flips > 0; --flips)
                 bad[int(next() % quint32(bad.size()))] = char(next() >> 24);
-            TEditor_F page;
+            TEditor_F page(QStringLiteral("kept"), 100, 50, 300);
+            page.addObject(std::make_unique<TAALabel>());
+            const QByteArray before = content::writePage(page);
             try {
                 // Any exception other than KartovoError, or a crash, escapes and fails the test.
                 // Loads that still succeed are allowed.
                 page.LoadContent(bad);
             } catch (const KartovoError &) {
                 ++refused;
+                // Only noted here: a failing QCOMPARE would return with the filter still set.
+                if (changedRound < 0 && content::writePage(page) != before)
+                    changedRound = round;
             }
         }
         QLoggingCategory::setFilterRules(QString());
         // Requiring at least one refusal in 400 rounds shows that the damage really reaches the
         // reader's checks.
         QVERIFY(refused > 0);
+        QCOMPARE(changedRound, -1);
     }
 
     void unknownObjectKindIsNamed()
